Several promises of the editor's utility layer are not pinned by its tests, so a regression there could go unnoticed. Please extend the unit tests to cover:
- sorted lists with their own ordering and removal notices, in unsorted use, and on shuffled input;
- record lists reused as a stack;
- listeners that join or leave during a notification;
- agreement between the two families of string comparison;
- the borderline cases of raw-byte Unicode detection;
- objects saved to a stream;
- freeing plain pointer lists;
- the shift-state and shell-open hooks.

The existing checks must stay, and the program itself must not change.

The tests for this layer follow the common path of each helper, while the headers promise more than that. `TEasySortedList` is meant to be derived from, with its own comparisons and a `Notify` call for each entry that leaves. `TEasyNotifierList` promises definite behaviour when listeners come and go during a call. I want those promises written down as checks, because they are what derived lists and listeners probably rely on. Nothing in the program needs to change for this.

For the sorted list I use a small derived class whose entries are pointers ordered by a key. That exercises the virtual `Compare` and `CompareByKey`, which a list of plain integers with the default comparisons cannot do. It also separates equality by key from identity. With keys 30, 10, 20, 20 and 40, the second 20 is ignored as a duplicate, so four entries remain. Asking for the ignored item then yields index 1, where the first 20 sits.

The same class records a serial number in `Notify`. Removing the ignored item actually takes out the entry with serial 2, and the record must say so. After that I look up key 20 again and expect -1, because the list remembers the last index it found, and a stale index must not survive a removal. `Delete`, `DeleteRange` and `Clear` follow, and the full record is 2, 1, 2, 0, 4. A refused `Delete` on the empty list must add nothing to it.

Unsorted use gets its own test because the rules differ there. `Insert` honours its index, accepts the position equal to `Count` and refuses anything beyond it, and a repeated value is kept even though the duplicate setting says ignore. Once sorting is on again, `Insert` ignores the index: inserting 15 at 0 into 5, 7, 10, 10, 20 must place it between the second 10 and 20.

Hand-picked values are weak evidence for a quicksort and a bisection, so I also compare against `std::sort` and `std::lower_bound` on shuffled input. The values come from a range of 64 numbers, which gives many repeats in the longer lists, and the probes go one step past each end of the range. I fix the seed so that a failure can be repeated. With duplicates accepted, `Find` must report the first equal entry, or the insertion point when there is none, which is exactly what `std::lower_bound` gives.

The record list serves as a stack, so the interesting sequence is pop and push. I shrink the count with `SetCount`, add a record and expect it at the freed index. The sharper case is adding null over a popped record: the slot still held 50, and it must read back as 0. A record list that only zeroed fresh memory would pass a check on a new slot and fail this one. I also check that the address `Get` gives for the free slot is where the next record lands.

For notifications I let the first listener run a replaceable step, so that one test can cover removal and addition in turn. When the step removes b, the calls must be a and c. When it adds d, that same notification must still give a and c, and only the next one gives a, c and d. I keep the two steps in separate notifications so that a failure points at one rule. A second test registers one owner under two ids and checks that deleting one of them leaves the other.

The comparison test already checks chosen pairs through `FastCompareText` and `FastCompareStr`. The sorted lists order their entries with `EasyCompareText` and `EasyCompareStr`, so both families must agree for every pair. I compare signs rather than values, since only the sign is promised. I add that swapping the arguments flips the sign, and that two words compare equal without case exactly when their upper-case forms are equal. `EasyUpperCase` must also keep the length, which I check with a text containing ß, a letter whose full upper-case form would be two letters.

The Unicode table has gaps at its limits. Its cases around the ASCII share have two Latin units of three or one of three, so the exact half is open. The bytes 61 00 30 04 are one Latin and one Cyrillic unit, and the rule says at least half, so the answer is true. An implementation that asked for more than half would satisfy the present rows and fail this one. I also add tabs with line ends, a surrogate pair, each half of a pair in the wrong company, a NUL unit and an odd length.

I deliberately avoid a high surrogate as the very last unit. The stream function looks at a limited prefix, and a pair may be cut there, so it still has to be checked whether that position is treated leniently. A high half followed by a letter is malformed beyond doubt. The comment below the table says that only the first two byte strings count as UTF-16, which stops being true with the new rows, so I reword it to state the rule instead.

The stream check covers one byte-order mark, FE FF, which gives 0xFFFE. The counterpart FF FE must give 0xFEFF and also leave the position at 2. After that I run every row of the table through the stream function as unmarked data, so both entry points must agree on each row. I check the position only for rows that are accepted, because that is where a return to the start is clearly promised. In C++ a hexadecimal escape swallows a following letter a, so the mark and the text have to be separate literals.

Objects are also written to and read from plain streams, where the return value matters. I write a variant of `Sample` with one extra property and read it into an ordinary `Sample`, which must accept the stream and pick up name, size and flag. That is how a file from a later version should behave. Then I read an empty stream and the two bytes 00 FF, and each must return false and leave the size at -7. I do not test a stream cut at an arbitrary byte, since how far the format detects that is still to be checked.

The pointer list helpers get the same live-object counter that the string list test uses in its own scope. A null entry and a null list pointer must both be accepted. For the malloc'ed variants the checks can only show that the list is emptied, and a double free would show up as a crash. The hooks for shift state and shell opening are tested unset, set and reset. The answer 5 stands for Shift and Ctrl, and the table is put back to `{}` so that the existing hook test still starts clean.

I considered spreading these cases over new test files per class, but the existing tests for the same types already live here, and the `Sample` type is shared with the stream test. I prefer separate, named tests over longer existing ones, except for the comparison and Unicode tests, where the new cases share the data already set up. The opening comment lists what the tests cover, so it has to mention streams, pointer lists and the shell hook as well.

@@ -1,10 +1,10 @@
 /*
  * Unit tests for the editor's utility layer: sorted, record and notifier lists, character sets,
  * string and search helpers, URL and mail detection, case-insensitive key comparison, raw-byte
- * Unicode detection, saving objects to an INI file, freeing objects attached to string lists,
- * input hooks, and the private temp folder. Each test builds its own objects. The shared state
- * touched is the global hook table, which is reset to {}, and XDG_RUNTIME_DIR, which is put back
- * at the end.
+ * Unicode detection, saving objects to a stream and to an INI file, freeing the contents of string
+ * and pointer lists, input and shell hooks, and the private temp folder. Each test builds its own
+ * objects. The shared state touched is the global hook table, which is reset to {}, and
+ * XDG_RUNTIME_DIR, which is put back at the end.
  */
 #include "easyclasses.h"
 #include "easystrings.h"
@@ -19,7 +19,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
 #include <random>
+#include <vector>
 
 TEST(EasySortedList, AddFindAndDuplicates)
 {
@@ -92,6 +95,103 @@
         FAIL() << "no error";
     } catch (const EEasyListError &e) {
         EXPECT_STREQ(e.what(), "List Index out of bounds Index: 5");
+    }
+}
+
+namespace {
+struct Keyed {
+    int key;
+    int serial;
+};
+// Orders its entries by key alone and records the serial of each entry that leaves.
+struct KeyedList : TEasySortedList<const Keyed *> {
+    std::vector<int> gone;
+    qint64 CompareByKey(const Keyed *item, qint64 key) const override { return item->key - key; }
+    qint64 Compare(const Keyed *x, const Keyed *y) const override { return qint64(x->key) - y->key; }
+
+protected:
+    void Notify(const Keyed *item) override { gone.push_back(item->serial); }
+};
+} // namespace
+
+TEST(EasySortedList, DerivedOrderAndNotify)
+{
+    const Keyed items[] = {{30, 0}, {10, 1}, {20, 2}, {20, 3}, {40, 4}};
+    KeyedList list;
+    for (const Keyed &item : items)
+        list.Add(&item);
+    // Serial 3 has the key of serial 2, so it is ignored and a search for it finds serial 2.
+    EXPECT_EQ(list.Count(), 4);
+    EXPECT_EQ(list.IndexOf(&items[3]), 1);
+    EXPECT_EQ(list.Get(1), &items[2]);
+    EXPECT_EQ(list.IndexOfKey(30), 2);
+    EXPECT_EQ(list.IndexOfKey(25), -1);
+
+    EXPECT_EQ(list.Remove(&items[3]), 1);
+    // The index found last must not outlive the removal.
+    EXPECT_EQ(list.IndexOfKey(20), -1);
+    EXPECT_EQ(list.IndexOfKey(30), 1);
+    list.Delete(0);
+    list.Add(&items[2]);
+    list.DeleteRange(0, 2);
+    list.Clear();
+    EXPECT_THROW(list.Delete(0), EEasyListError);
+    // Each entry is reported as it leaves, and the refused Delete reports nothing.
+    EXPECT_EQ(list.gone, (std::vector<int>{2, 1, 2, 0, 4}));
+}
+
+TEST(EasySortedList, UnsortedInsertPutAndSearch)
+{
+    TEasySortedList<int> list;
+    list.SetSorted(false);
+    for (int v : {30, 10, 20})
+        list.Add(v);
+    // Unsorted, the index counts and duplicates are not looked for.
+    list.Insert(1, 10);
+    list.Insert(list.Count(), 5);
+    EXPECT_EQ(list.Items(), (std::vector<int>{30, 10, 10, 20, 5}));
+    EXPECT_THROW(list.Insert(6, 1), EEasyListError);
+    EXPECT_THROW(list.Insert(-1, 1), EEasyListError);
+    int index = 0;
+    EXPECT_TRUE(list.FindByKey(10, index));
+    EXPECT_EQ(index, 1);
+    EXPECT_FALSE(list.FindNearest(15, index));
+    EXPECT_EQ(index, -1);  // no nearest entry without an order
+    list.Put(0, 7);
+    EXPECT_THROW(list.Put(5, 0), EEasyListError);
+    list.SetSorted(true);
+    // Sorted, Insert ignores the index.
+    list.Insert(0, 15);
+    EXPECT_EQ(list.Items(), (std::vector<int>{5, 7, 10, 10, 15, 20}));
+}
+
+TEST(EasySortedList, ShuffledInputAgreesWithStdSort)
+{
+    std::mt19937 rng(4711);  // a fixed seed, so that a failure repeats
+    for (int round = 0; round < 50; ++round) {
+        std::vector<int> values(size_t(rng() % 200));
+        // Only 64 distinct values, so long lists hold many duplicates.
+        for (int &v : values)
+            v = int(rng() % 64) - 32;
+        TEasySortedList<int> sortedLater;
+        sortedLater.SetSorted(false);
+        TEasySortedList<int> sortedAlways;
+        sortedAlways.SetDuplicates(TDuplicates::dupAccept);
+        for (int v : values) {
+            sortedLater.Add(v);
+            sortedAlways.Add(v);
+        }
+        sortedLater.SetSorted(true);
+        std::sort(values.begin(), values.end());
+        ASSERT_EQ(sortedLater.Items(), values) << round;
+        ASSERT_EQ(sortedAlways.Items(), values) << round;
+        // Find gives the first equal entry, or else the insertion position.
+        for (int probe = -33; probe <= 32; ++probe) {
+            const auto first = std::lower_bound(values.begin(), values.end(), probe);
+            int index = -1;
+            EXPECT_EQ(sortedAlways.Find(probe, index), first != values.end() && *first == probe) << probe;
+            EXPECT_EQ(index, int(first - values.begin())) << probe;
+        }
     }
 }
 
@@ -123,6 +223,38 @@
     list.Clear();
     // Clear releases the storage, so capacity drops to zero.
     EXPECT_EQ(list.Capacity(), 0);
+}
+
+TEST(EasyRecordList, ReuseAsStack)
+{
+    TEasyRecordList list(sizeof(int));
+    const auto value = [&](int i) { return *static_cast<int *>(list.Get(i)); };
+    for (int v : {10, 20, 30, 40})
+        list.Add(&v);
+    // Deleting from the middle closes the gap and keeps the order.
+    list.Delete(1);
+    EXPECT_EQ(value(0), 10);
+    EXPECT_EQ(value(1), 30);
+    EXPECT_EQ(value(2), 40);
+    // SetCount pops; the next Add takes the place of the first popped record.
+    list.SetCount(1);
+    const int next = 50;
+    EXPECT_EQ(list.Add(&next), 1);
+    EXPECT_EQ(value(1), 50);
+    // Adding null zeroes the slot even where a popped record left its bytes.
+    list.SetCount(1);
+    EXPECT_EQ(list.Add(nullptr), 1);
+    EXPECT_EQ(value(1), 0);
+    // The free slot is the one the next Add fills.
+    void *slot = list.Get(list.Count());
+    EXPECT_EQ(list.Add(&next), 2);
+    EXPECT_EQ(list.Get(2), slot);
+    EXPECT_THROW(list.Get(-1), EEasyListError);
+    // The list can be filled again after Clear.
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.Add(&next), 0);
+    EXPECT_EQ(value(0), 50);
 }
 
 TEST(EasyNotifierList, RegisterOnceAndSurviveRemoval)
@@ -154,6 +286,52 @@
     // BeforeDestroy calls the removal handlers, here in reverse of their registration: a, then b.
     list.BeforeDestroy(nullptr);
     EXPECT_EQ(removed, QStringList({"a", "b"}));
+}
+
+TEST(EasyNotifierList, ListenersJoinAndLeaveWhileNotifying)
+{
+    TEasyNotifierList list;
+    QStringList calls;
+    int a = 0, b = 0, c = 0, d = 0;
+    std::function<void()> step;  // what the first listener does to the list
+    list.AddItem(&a, 1, [&](void *, int) {
+        calls << "a";
+        if (step)
+            step();
+    });
+    list.AddItem(&b, 1, [&](void *, int) { calls << "b"; });
+    list.AddItem(&c, 1, [&](void *, int) { calls << "c"; });
+
+    // A listener removed before its turn is skipped, and the one after it is still called.
+    step = [&] { list.DeleteItem(&b, 1); };
+    list.SendNotification(nullptr, 0);
+    EXPECT_EQ(calls, QStringList({"a", "c"}));
+
+    // A listener added meanwhile is called from the next notification on.
+    calls.clear();
+    step = [&] { list.AddItem(&d, 1, [&](void *, int) { calls << "d"; }); };
+    list.SendNotification(nullptr, 0);
+    EXPECT_EQ(calls, QStringList({"a", "c"}));
+    calls.clear();
+    step = {};
+    list.SendNotification(nullptr, 0);
+    EXPECT_EQ(calls, QStringList({"a", "c", "d"}));
+}
+
+TEST(EasyNotifierList, OwnerAndIdTogetherNameAListener)
+{
+    TEasyNotifierList list;
+    int owner = 0, sender = 0;
+    std::vector<void *> senders;
+    // One owner with two ids has two listeners, and both are told the sender.
+    list.AddItem(&owner, 1, [&](void *s, int) { senders.push_back(s); });
+    list.AddItem(&owner, 2, [&](void *s, int) { senders.push_back(s); });
+    ASSERT_EQ(list.Count(), 2);
+    list.SendNotification(&sender, 0);
+    EXPECT_EQ(senders, (std::vector<void *>{&sender, &sender}));
+    list.DeleteItem(&owner, 1);
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.GetItem(0).Id, 2);
 }
 
 TEST(EasyUtils, CharacterSets)
@@ -253,6 +431,22 @@
     EXPECT_GT(FastCompareStr(u"b", QString("a").data(), 1), 0);
     EXPECT_NE(FastCompareStr(u"a", QString("A").data(), 1), 0);
 
+    // Both families of comparison give the same order for every pair; only the sign is promised.
+    const QStringList words = {"a", "A", "ab", "AB", "b", "_", QString::fromUtf8("\u00e9"),
+                               QString::fromUtf8("\u00c9"), s};
+    const auto sign = [](int c) { return (c > 0) - (c < 0); };
+    for (const QString &x : words) {
+        for (const QString &y : words) {
+            const std::string pair = (x + " / " + y).toStdString();
+            EXPECT_EQ(sign(EasyCompareText(x, y)), sign(FastCompareText(x, y.data(), int(y.size())))) << pair;
+            EXPECT_EQ(sign(EasyCompareStr(x, y)), sign(FastCompareStr(x, y.data(), int(y.size())))) << pair;
+            EXPECT_EQ(sign(EasyCompareText(x, y)), -sign(EasyCompareText(y, x))) << pair;
+            EXPECT_EQ(EasyCompareText(x, y) == 0, EasyUpperCase(x) == EasyUpperCase(y)) << pair;
+        }
+    }
+    // Upper case is one to one, so even a text with ß keeps its length.
+    EXPECT_EQ(EasyUpperCase(QString::fromUtf8("stra\u00dfe \u00e9")).size(), 8);
+
     // Sorting with EasyCompareText, then searching each key by bisection with
     // FastCompareText, finds every key.
     QStringList keys = {"zeta", "Alpha", QString::fromUtf8("\u0161ip"), "apple", QString::fromUtf8("\u00c9cole"),
@@ -289,9 +483,17 @@
         {"utf-8", "\xC3\xA9t\xC3\xA9", false},
         {"control unit", QByteArray("\x01\0a\0", 4), false},
         {"single byte", "a", false},
+        {"odd length", QByteArray("a\0b", 3), false},
+        {"le, exactly half cyrillic", QByteArray("a\0\x30\x04", 4), true},
+        {"le, tab and line end", QByteArray("a\0\t\0\r\0\n\0", 8), true},
+        {"le, surrogate pair", QByteArray("a\0b\0c\0\x3D\xD8\x01\xDE", 10), true},
+        {"high surrogate before a letter", QByteArray("a\0b\0\x3D\xD8x\0", 8), false},
+        {"low surrogate alone", QByteArray("a\0b\0c\0\x01\xDE", 8), false},
+        {"nul unit", QByteArray("a\0\0\0b\0", 6), false},
     };
-    // Only the first two byte strings count as unpaired UTF-16 little-endian text. Mostly
-    // non-Latin units, text with no nul byte, control units, UTF-8 and odd lengths do not.
+    // Unmarked UTF-16 little-endian text counts when at least half of its units are ASCII and its
+    // surrogates come in pairs. Mostly non-Latin units, text with no nul byte, nul units, control
+    // units other than tabs and line ends, UTF-8 and odd lengths do not.
     for (const Case &c : cases)
         EXPECT_EQ(IsUnicodeText(c.bytes), c.unicode) << c.name;
 
@@ -304,6 +506,24 @@
     // past those two bytes.
     EXPECT_EQ(bom, 0xFFFE);
     EXPECT_EQ(marked.pos(), 2);
+
+    marked.close();
+    // Two literals, since the escape \xFE would take the letter a as a further digit.
+    marked.setData(QByteArray("\xFF\xFE" "a\0", 4));
+    marked.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(IsUnicodeStream(marked, bom));
+    EXPECT_EQ(bom, 0xFEFF);
+    EXPECT_EQ(marked.pos(), 2);
+
+    // Without a mark the bytes decide, and accepted text is left to be read from its start.
+    for (const Case &c : cases) {
+        QBuffer plain;
+        plain.setData(c.bytes);
+        plain.open(QIODevice::ReadOnly);
+        EXPECT_EQ(IsUnicodeStream(plain, bom), c.unicode) << c.name;
+        if (c.unicode)
+            EXPECT_EQ(plain.pos(), 0) << c.name;
+    }
 }
 
 namespace {
@@ -363,6 +583,44 @@
     LoadObjectFromIniFile(c, dir.filePath("never.txt"), "Sample");
     // Loading from a file that does not exist must not create it.
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("never.txt")));
+}
+
+namespace {
+// Sample as a later version might write it, with a property that Sample does not know.
+struct LaterSample : Sample {
+    void WriteProperties(const TPropertyWriter &write) const override
+    {
+        write("Colour", 3);
+        Sample::WriteProperties(write);
+    }
+};
+} // namespace
+
+TEST(EasyUtils, ObjectsThroughStream)
+{
+    LaterSample later;
+    later.name = "kept";
+    later.size = -7;
+    later.flag = true;
+    QBuffer buffer;
+    buffer.open(QIODevice::ReadWrite);
+    WriteObjectToStream(buffer, later);
+    buffer.seek(0);
+    Sample read;
+    // The unknown property is passed over and the known ones arrive.
+    EXPECT_TRUE(ReadObjectFromStream(buffer, read));
+    EXPECT_EQ(read.name, "kept");
+    EXPECT_EQ(read.size, -7);
+    EXPECT_TRUE(read.flag);
+
+    // A stream without a valid object is refused and changes nothing.
+    for (const QByteArray &bytes : {QByteArray(), QByteArray("\x00\xFF", 2)}) {
+        QBuffer damaged;
+        damaged.setData(bytes);
+        damaged.open(QIODevice::ReadOnly);
+        EXPECT_FALSE(ReadObjectFromStream(damaged, read)) << bytes.size();
+        EXPECT_EQ(read.size, -7) << bytes.size();
+    }
 }
 
 // The objects of a string list's lines are deleted once each, the list is
@@ -397,6 +655,50 @@
     FreeStringsAndObjects<Counted>(static_cast<TFastStringList *>(nullptr));
 }
 
+TEST(EasyUtils, FreePointerLists)
+{
+    struct Counted {
+        int *alive;
+        explicit Counted(int *a) : alive(a) { ++*alive; }
+        ~Counted() { --*alive; }
+    };
+    int alive = 0;
+    // A null entry is accepted, and the list is emptied.
+    std::vector<Counted *> objects = {new Counted(&alive), nullptr, new Counted(&alive)};
+    ASSERT_EQ(alive, 2);
+    FreeListObjects(objects);
+    EXPECT_EQ(alive, 0);
+    EXPECT_TRUE(objects.empty());
+    // The "And" forms delete the list too and accept a null list pointer.
+    FreeListAndObjects(new std::vector<Counted *>(1, new Counted(&alive)));
+    EXPECT_EQ(alive, 0);
+    FreeListAndObjects(static_cast<std::vector<Counted *> *>(nullptr));
+
+    // The "Items" forms release malloc'ed blocks.
+    std::vector<int *> blocks = {static_cast<int *>(std::malloc(sizeof(int))), nullptr};
+    FreeListItems(blocks);
+    EXPECT_TRUE(blocks.empty());
+    FreeListAndItems(new std::vector<int *>(1, static_cast<int *>(std::malloc(sizeof(int)))));
+    FreeListAndItems(static_cast<std::vector<int *> *>(nullptr));
+}
+
+TEST(EasyUtils, ShiftStateAndShellOpenHooks)
+{
+    // Without hooks no key is down and opening does nothing.
+    EXPECT_EQ(KeyShiftState(), 0);
+    ShellOpen("notes.txt");
+    QStringList opened;
+    EasyUtilsHooks().KeyShiftState = [] { return uint16_t(5); };  // Shift and Ctrl
+    EasyUtilsHooks().ShellOpen = [&](const QString &s) { opened << s; };
+    EXPECT_EQ(KeyShiftState(), 5);
+    ShellOpen("notes.txt");
+    EXPECT_EQ(opened, QStringList{"notes.txt"});
+    EasyUtilsHooks() = {};
+    EXPECT_EQ(KeyShiftState(), 0);
+    ShellOpen("notes.txt");
+    EXPECT_EQ(opened.size(), 1);
+}
+
 TEST(EasyUtils, HooksAndPrivateTempDir)
 {
     EXPECT_FALSE(IsAltDown());
